A backup of a book whose pages are damaged is reported as made: the damage is copied along, and the vendor probably learns of it only when restore refuses the copy, when it may be the only one left. Backup should find such damage itself. When the copied book is damaged, it should give the reason, naming the file and what SQLite found, and leave no copy under the requested name. Restore has to go on as it does today, and what a damaged book held must still be kept aside before the book is replaced.

WriteDatabaseFile opens the new file as to, calls CopyPages, and if that returns no problem it sets the journal mode to DELETE. Nothing in that block looks at what the pages contain. A backup through SQLite's interface copies pages as they are, so a broken tree in the book arrives as the same broken tree in the copy, and CopyPages still returns an empty string.

The only page check in these lines is in CopyProblem, which runs PRAGMA quick_check(1) on a copy about to be restored. So the question "is this copy usable?" is asked at the moment the vendor needs the copy, and not when it is made. That is the wrong end: at backup time there may still be an older, sound copy to fall back on, and later there may not be.

I want the same check at backup time, on the database just written and not on the source. The copy is of one moment, whereas the book can be changed by other commands between a check and the copying, so checking the book first would say nothing certain about the file that results. The file being written still has a name of its own beside the requested path, as the comment over WriteDatabaseFile says, so no other command should be using it and the check keeps nobody waiting. I run it after the journal mode is set, so that it looks at the database in its final form.

The check cannot simply apply to every use of WriteDatabaseFile. Restore first keeps what the book held as a copy at aside, and a damaged book is precisely the one somebody wants to restore over. If that copy were refused for damage, restore would stop in the very case it exists for. So the function takes a TDamagedPages argument whose default is Keep, and only WriteBookCopy passes Refuse. With Keep no check runs, so restore's uses of the function behave as they do now. A second function for checked copies would have to repeat the handling of the temporary name, which is a worse trade than one argument.

Take a book for which SQLite's first finding is "Tree 4 page 9 cell 2: Rowid 31 out of order". Under the present lines CopyPages returns "", the journal mode is set, problem stays empty, and the block ends as if all were well. Under the new lines PageDamage returns that finding and problem becomes "the book copied into it is damaged (Tree 4 page 9 cell 2: Rowid 31 out of order)". The code after the block probably puts the path in front of it, as it has to for a failure of CopyPages, and skips giving the file its name; I still have to check that it also removes the temporary file. For a sound book the verdict is "ok", PageDamage returns "", and the result is the same as today.

Damage can also be bad enough that the pragma itself fails. TSqliteStatement then throws TSqliteError, and the handler that already closes this block turns it into a problem with SQLite's own message. That backup is refused too, only with different wording, so I need no extra handling.

CopyProblem should share the check, so that backup and restore cannot come to disagree about what counts as damaged. PageDamage returns the finding, or an empty string for whole pages, and CopyProblem puts it in the same sentence as before. One detail needs care: today a pragma that gives no row leaves verdict empty, which still counts as damage. With empty now meaning sound, that case must not slip through, so PageDamage answers "no verdict" instead. Only the text in the parentheses differs there, and quick_check normally always gives a row.

Tests should pin down three things. A backup of a book with a corrupted page returns a reason that names the copy's path, and no file exists at that path afterwards. A backup of a sound book still succeeds and can be restored. A restore over a damaged book that SQLite can still open and copy goes through as before, with the damaged content kept at aside; this last test guards the default. The cost is one more pass over the copied pages for each backup, which I accept for a file whose whole purpose is to be usable later.

@@ -35,6 +35,20 @@
     return finished == SQLITE_OK ? "" : sqlite3_errmsg(to.Handle());
 }
 
+// What SQLite finds wrong with the database's pages, its first finding alone; empty when they
+// are whole.
+std::string PageDamage(TSqliteDatabase& database)
+{
+    TSqliteStatement check(database, "PRAGMA quick_check(1)");
+    const std::string verdict = check.Step() ? check.Text(0) : "no verdict";
+    return verdict == "ok" ? "" : verdict;
+}
+
+// What becomes of a written file whose pages are damaged, as the pages it was copied from were:
+// a backup is refused, as nobody could restore it, while what a damaged book held is kept when
+// another takes its place.
+enum class TDamagedPages { Refuse, Keep };
+
 std::string SyncProblem(const std::string& path, int flags)
 {
     const int file = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -58,8 +72,10 @@
 
 // Writes the database to a new file at the path, mode 0600, as one file without a log: first
 // under a name of its own beside it, which takes the path only once it is whole and saved, and
-// never in the place of a file or link there already.
-std::string WriteDatabaseFile(TSqliteDatabase& from, const std::string& path)
+// never in the place of a file or link there already. With TDamagedPages::Refuse the pages are
+// checked once they are written, and a file with damaged ones never takes the path.
+std::string WriteDatabaseFile(TSqliteDatabase& from, const std::string& path,
+                              TDamagedPages damaged = TDamagedPages::Keep)
 {
     if (const std::string problem = OutputFileProblem(path); !problem.empty())
         return path + ": " + problem;
@@ -77,6 +93,11 @@
         problem = CopyPages(from, to);
         if (problem.empty())
             to.Execute("PRAGMA journal_mode = DELETE");
+        // The copy is checked, not its source, which others may change meanwhile.
+        if (problem.empty() && damaged == TDamagedPages::Refuse) {
+            if (const std::string damage = PageDamage(to); !damage.empty())
+                problem = "the book copied into it is damaged (" + damage + ")";
+        }
     } catch (const TSqliteError& failure) {
         problem = failure.what();
     }
@@ -98,10 +119,9 @@
 // are damaged; empty when it is one.
 std::string CopyProblem(TOrderBook& copy, const std::string& copyPath)
 {
-    TSqliteStatement check(copy.Connection(), "PRAGMA quick_check(1)");
-    const std::string verdict = check.Step() ? check.Text(0) : "";
-    return verdict == "ok" ? ""
-                           : copyPath + " is a damaged order book (" + verdict + "); nothing was restored";
+    const std::string damage = PageDamage(copy.Connection());
+    return damage.empty() ? ""
+                          : copyPath + " is a damaged order book (" + damage + "); nothing was restored";
 }
 
 bool SameFile(const std::string& one, const std::string& other)
@@ -116,7 +136,8 @@
 
 std::string WriteBookCopy(TOrderBook& book, const std::string& copyPath)
 {
-    return WriteDatabaseFile(book.Connection(), copyPath);
+    // Restore would refuse a damaged copy, so the vendor learns of the damage now.
+    return WriteDatabaseFile(book.Connection(), copyPath, TDamagedPages::Refuse);
 }
 
 std::string RestoreBookCopy(const std::string& copyPath, const std::string& bookPath,
